When an `RList` test fails, the output says little about the list. Link mismatches print as bare addresses, a failure inside `Orders` or `InsertAll` does not say which sorted-insert case it belongs to, and a list whose `next` chain loops keeps `Orders` walking without end. The removal test also reads the list only near its end, so the step that broke it is not identified. Failures from these helpers and the removal test should show the list's contents and identify the case or step, and a looping list should be reported. Existing checks must stay as strict.

`Orders` is where these tests learn whether a list is sound. It walks from `head`, compares each `prev` with the node it came from, then compares `tail` and `count`. The checks are right, but their output is poor: when a back link is wrong, googletest prints two node addresses, which say nothing about which item is out of place. A wrong `tail` gives two addresses as well, and a wrong `count` gives two numbers without the items behind them.

The second gap is location. `InsertAll` is called for a list sorted with `ByKey`, for one where `AllEqual` treats every key as the same, and for one with no callback. A failure raised inside `InsertAll` or `Orders` carries the helper's line number, which is the same for all three calls. The order comparison in the test body has its own line, so that one is already easy to place; the failures from inside the helpers are not.

The third gap is the walk itself. Its loop ends only when `node` is null. If a fault in the list makes `next` lead back to an earlier node, `Orders` pushes into `orders` again and again until memory runs out or someone stops the process. A broken link is exactly the kind of fault this file exists to catch, so it should produce a failure with a message rather than a hang.

The removal test has a related weakness. Its comment states what the list holds after each removal, but the code compares the order only after the fourth and fifth calls. Suppose `RemoveAt` forgets to update the back link of the node that follows a removed middle node. After `RemoveAt(1)` on 0,1,2,3, the node with order 2 still points at the deleted node. The next call removes the head, and if that branch sets the new head's `prev` to null, the bad pointer is overwritten. The remaining comparisons then see a clean list, and the test passes despite the fault.

I want one description of a list that the messages can share, so I add `Describe`. It writes the count, then `key:order` for each node from head to tail, marks a node whose `prev` is wrong with an exclamation mark, and adds a remark if `tail` is not the last node reached. For the seven mixed items sorted with `ByKey`, a sound list reads `count 7, nodes [1:1 1:4 3:3 5:0 5:2 5:6 9:5]`. Both the sorting and the stability of equal keys can be read straight from that text.

For the removal fault above, the present lines report nothing. With the new lines, the check after the first removal fails on the back link of node 1 and shows `count 3, nodes [0:0 0:2! 0:3]`, under a trace that says `step 1, RemoveAt(1)`. The step, the damaged node and the rest of the list are then all in one message, and nobody needs a debugger to match addresses to items.

Both `Orders` and `Describe` need a bound, because a description of a looping list must end too. I considered using `list.count` as the limit, but `count` is one of the values being checked, and a count that is too low would cut a sound chain short and hide the nodes that explain the mismatch. A fixed `kMaxWalk` of 32 is simpler. The largest list built through `InsertAll` has 7 items and the removal test starts with 4, so sound lists stay far below it. A chain of exactly 32 nodes would still be accepted, since the failure comes only when a further node follows.

The bound does not make a looping list safe to clean up. `InsertAll` still calls `RemoveAll` after `Orders` returns, and on a loop that call probably revisits a deleted node. I accept this, because the failure has already been recorded by then, and googletest's normal printer writes each failure as it happens. Skipping the cleanup would add a second path through the helper for a case where the test has failed anyway.

To identify the case, I pass a short text to `InsertAll` and put it in a `SCOPED_TRACE` there. The alternative is a trace in the test body before each call, but those would need a block each, or the traces would pile up and the third case would also show the labels of the first two. A parameter keeps each label beside its call. The messages streamed after `EXPECT_EQ` are built only on failure, so `Describe` does no work in a passing run.

For the removals I use a table of steps, each with an index, the expected payload and the orders that should remain. One loop then checks the returned payload and calls `Orders` after every step. The payload is still compared as a pointer, because comparing only its `order` would accept a copy or another item with the same number. The out-of-range call keeps its null expectation, and the list is now compared immediately before and after it, so the claim that it changes nothing is checked directly.

The expected values themselves need no change. The sequences 0,2,3 and 2,3 and 2 come from the comment that already stands in the test, and the final empty list is still checked. `RList.h` documents that `RemoveAt` unlinks the node, returns its payload, and gives null when the position is out of range, which agrees with the table. The only new includes are `<sstream>` and `<string>`, and the list's own code is untouched.

@@ -6,6 +6,8 @@
  */
 #include "foundation/memory/RList.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,23 +27,61 @@
 
 int AllEqual(const void*, const void*) { return 0; }
 
-// Insertion orders from head to tail, checking the back links and the tail on the way.
+// More nodes than any list here holds: a walk that goes past it is following a looped `next` chain.
+constexpr int kMaxWalk = 32;
+
+// The list as failure messages show it: the count, then key:order of each node from head to tail.
+// '!' marks a node whose back link is wrong; "..." ends a walk cut off at `kMaxWalk` nodes.
+std::string Describe(const RList& list) {
+    std::ostringstream text;
+    text << "count " << list.count << ", nodes [";
+    const RListNode* previous = nullptr;
+    int walked = 0;
+    for (const RListNode* node = list.head; node != nullptr; node = node->next) {
+        if (walked == kMaxWalk) {
+            text << " ...]";
+            return text.str();
+        }
+        const Keyed* item = static_cast<const Keyed*>(node->payload);
+        text << (walked == 0 ? "" : " ") << item->key << ':' << item->order;
+        if (node->prev != previous) {
+            text << '!';
+        }
+        previous = node;
+        ++walked;
+    }
+    text << ']';
+    if (list.tail != previous) {
+        text << ", tail is not the last node";
+    }
+    return text.str();
+}
+
+// Insertion orders from head to tail, checking the back links and the tail on the way. A list that
+// goes on after `kMaxWalk` nodes is a failure, and the walk stops there.
 std::vector<int> Orders(const RList& list) {
     std::vector<int> orders;
     const RListNode* previous = nullptr;
     for (const RListNode* node = list.head; node != nullptr; node = node->next) {
-        EXPECT_EQ(node->prev, previous);
+        if (static_cast<int>(orders.size()) == kMaxWalk) {
+            ADD_FAILURE() << "no end after " << kMaxWalk << " nodes: " << Describe(list);
+            return orders;
+        }
+        EXPECT_EQ(node->prev, previous)
+            << "back link of node " << orders.size() << ": " << Describe(list);
         orders.push_back(static_cast<Keyed*>(node->payload)->order);
         previous = node;
     }
-    EXPECT_EQ(list.tail, previous);
-    EXPECT_EQ(list.count, static_cast<int>(orders.size()));
+    EXPECT_EQ(list.tail, previous) << Describe(list);
+    EXPECT_EQ(list.count, static_cast<int>(orders.size())) << Describe(list);
     return orders;
 }
 
-std::vector<int> InsertAll(RList& list, Keyed* items, int n) {
+// `what` names the case in every failure raised in here.
+std::vector<int> InsertAll(RList& list, Keyed* items, int n, const char* what) {
+    SCOPED_TRACE(what);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(list.InsertSorted(&items[i]), 0);
+        EXPECT_EQ(list.InsertSorted(&items[i]), 0) << "item " << i << ": " << Describe(list);
     }
     std::vector<int> orders = Orders(list);
     list.RemoveAll();
@@ -54,14 +94,14 @@
     sorted.compare = ByKey;
     // Keys 5,1,5,3,1,9,5 with orders 0–6 come out as 1,4 (key 1), 3 (key 3), 0,2,6 (key 5) and 5
     // (key 9). Equal keys keep insertion order, so an added item goes after existing equal ones.
-    EXPECT_EQ(InsertAll(sorted, mixed, 7), (std::vector<int>{1, 4, 3, 0, 2, 6, 5}));
+    EXPECT_EQ(InsertAll(sorted, mixed, 7, "mixed keys"), (std::vector<int>{1, 4, 3, 0, 2, 6, 5}));
 
     Keyed same[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
     RList equal;
     equal.compare = AllEqual;
-    EXPECT_EQ(InsertAll(equal, same, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(InsertAll(equal, same, 4, "all keys equal"), (std::vector<int>{0, 1, 2, 3}));
     RList unsorted;  // no callback: every element goes to the front
-    EXPECT_EQ(InsertAll(unsorted, same, 4), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(InsertAll(unsorted, same, 4, "no callback"), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(RList, FreeNodesLeavesCountButRemoveAllClearsIt) {
@@ -92,13 +132,26 @@
     }
     // Starting from 0,1,2,3: index 1 gives 0,2,3; index 0 gives 2,3; index 1 gives 2; index 1 is
     // then out of range, returns null and leaves the list as it is.
-    EXPECT_EQ(list.RemoveAt(1), &v[1]);
-    EXPECT_EQ(list.RemoveAt(0), &v[0]);
-    EXPECT_EQ(list.RemoveAt(1), &v[3]);
-    EXPECT_EQ(list.RemoveAt(1), nullptr);
-    EXPECT_EQ(Orders(list), std::vector<int>{2});
-    EXPECT_EQ(list.RemoveAt(0), &v[2]);
-    EXPECT_EQ(Orders(list), std::vector<int>{});
+    // The list is read after every step, so that a later removal cannot hide a bad link.
+    struct Step {
+        int index;
+        const Keyed* removed;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {1, &v[1], {0, 2, 3}},
+        {0, &v[0], {2, 3}},
+        {1, &v[3], {2}},
+        {1, nullptr, {2}},
+        {0, &v[2], {}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", RemoveAt(" << step.index << ")");
+        EXPECT_EQ(list.RemoveAt(step.index), step.removed) << Describe(list);
+        EXPECT_EQ(Orders(list), step.left);
+    }
 }
 
 }  // namespace
